Pressing fire next to one of the town's interactive things works even while `freeze` holds the hero in a talk or a scene. He can get on the carousel or be swallowed by the phone booth in the middle of a conversation, and pressing fire again during the detective's call starts that call over, sound included. While the hero is held, fire should leave these things alone. The one exception is a waiting phone call: a held hero should still be able to answer it, but once he is in the call, further presses should do nothing. A hero who is not held should notice no difference.

`use_interactive_thing` looks up the thing's kind name in the `things` table and runs the matching row's function straight away. It never looks at `hero.freeze`, which is 1 while a talk or a scene holds the hero. The caller in the hero's touch handler tests only that `pressfire` is 1, so it does not hold the press back either. The header describes `pressfire` as a pulse that controllers read as well, so a talk is probably advanced with the same key. In that case a press meant for the talk also reaches whatever thing the hero stands against.

The phone booth shows the damage best. When the detective's `phonecall` is not 1, the booth takes the hero's picture and he is destroyed. If that happens while a talk holds him, the talk loses the figure it is holding, and whatever it does to release him probably finds nobody. The call itself has a second problem. It sets `freeze` to 1, plays `talk_sound` and shows `herophonebooth_sprite` on the hero, and nothing in the condition asks whether he is already in that state. Another press with `phonecall` still at 1 therefore does it all again.

The natural place for the rule is `use_interactive_thing`, because every row goes through it. Putting a `freeze` test in each thing's own function would repeat the same line, and the next thing added to the table could easily miss it. Testing `freeze` in the caller would cover everything too, but the caller does not know that one of the things deserves an exception, whereas the table has a row for each of them.

The exception is the waiting call. Today a held hero can answer it, and a scene may well be holding him when the phone rings, so a flat refusal could leave such a scene stuck. I therefore give `Thing` a third member, `usable_when_held`, a function that is asked only while he is held. It defaults to `never_when_held`, which answers false, so the bench and carousel rows stay as they are and a future row is safe unless it says otherwise. Only the `phonebooth_object` row names a function of its own, `can_answer_when_held`.

That function needs the same question that `enter_phone_booth` asks, namely whether a detective exists and his `phonecall` is 1. I move this into `phone_rings` and use it in both places, so that the two cannot drift apart. To tell a waiting call from one under way, `can_answer_when_held` also requires that the hero does not already show `herophonebooth_sprite`, the picture the call gives him. This relies on the hero keeping that picture for as long as the call holds him. He probably does, but it is worth checking how his key handlers treat a walking key released during the call.

Take a hero with `freeze` at 1 who touches `phonebooth_object` while `phonecall` is 0. At present the name matches, `enter_phone_booth` runs, and he is destroyed. With the new check `held` is true, `phone_rings` gives false, and the function returns with the hero and the booth untouched. Now let `phonecall` be 1 while he shows some other picture: `can_answer_when_held` gives true and the call begins as it does now. On the next press he shows `herophonebooth_sprite`, so the answer is false and `talk_sound` is not played a second time.

With `freeze` at 0 the new member is never consulted, and the matching row's `use` is called exactly as before. A thing whose kind is in no row still falls through the loop without effect. Kinds are still compared by exact name, so the comment about derived kinds remains true.

Tests should pin down that a held hero beside a bench or the carousel horse stays where he is, and that he survives a press at the booth when no call is waiting. They should also check that a held hero can answer a waiting call, and that a second press during it adds no further `talk_sound` to the mixer's played record. One case with `freeze` at 0 for each kind guards the ordinary use.

@@ -59,11 +59,22 @@
   hero.destroy();
 }
 
+// Whether the detective is on the line: he is there and his phonecall is 1.
+bool phone_rings(const hero_object& hero) {
+  engine::Instance* detective = first_named(hero, "phoneboothdetective_object");
+  return detective && var_named(*detective, "phonecall") == 1;
+}
+
+// A hero whom a scene holds may still answer the phone. The call then holds him itself, in the
+// booth picture, and a further press must not start it over.
+bool can_answer_when_held(const hero_object& hero) {
+  return phone_rings(hero) && !hero.shows("herophonebooth_sprite");
+}
+
 void enter_phone_booth(hero_object& hero, engine::Instance& booth) {
-  engine::Instance* detective = first_named(hero, "phoneboothdetective_object");
   // With phonecall at 1 the hero himself takes the booth picture and is held by freeze. Otherwise
   // the booth takes that picture and he is destroyed.
-  if (detective && var_named(*detective, "phonecall") == 1) {
+  if (phone_rings(hero)) {
     hero.freeze = 1;
     hero.play("talk_sound");
     show_still(hero, "herophonebooth_sprite");
@@ -76,9 +87,14 @@
   hero.destroy();
 }
 
+bool never_when_held(const hero_object&) { return false; }
+
 struct Thing {
   std::string_view kind;
   void (*use)(hero_object&, engine::Instance&);
+  // Asked only while freeze holds the hero: whether fire reaches the thing all the same. By
+  // default it does not, so that no talk or scene loses the hero it holds.
+  bool (*usable_when_held)(const hero_object&) = never_when_held;
 };
 
 const Thing things[] = {
@@ -87,7 +103,7 @@
     {"benchleft_object", sit_on_left_bench},
     {"benchright_object", sit_on_right_bench},
     {"carouselhorsefront_object", ride_carousel},
-    {"phonebooth_object", enter_phone_booth},
+    {"phonebooth_object", enter_phone_booth, can_answer_when_held},
 };
 
 }  // namespace
@@ -100,8 +116,13 @@
 
 void use_interactive_thing(hero_object& hero, engine::Instance& thing) {
   // Kinds are compared by exact name, so a kind derived from a listed one needs its own row.
-  for (const Thing& t : things)
-    if (thing.kind_name() == t.kind) return t.use(hero, thing);
+  const bool held = hero.freeze == 1;
+  for (const Thing& t : things) {
+    if (thing.kind_name() != t.kind) continue;
+    // The press probably belongs to the talk or scene that holds him, unless the row says so.
+    if (held && !t.usable_when_held(hero)) return;
+    return t.use(hero, thing);
+  }
 }
 
 }  // namespace coinville
